The error screen leaves wrong content behind in the video layer. If a media file is closed while the error screen is up, its last picture still lies over the page once a restarted program draws again. If a video starts after the screen is gone, the error screen can be taken for the page beneath it and reappears when the video ends. Page updates and pictures that arrive behind the screen are lost too. After the error screen, the window should show the page as the scripts last presented it, with a video over it only while one is there. The error screen itself must still stay undisturbed.

Both request handlers ask `error_screen_shown()` before they touch `g_video` and return 1 when it is true. That keeps the error screen in the window, but it also throws away the content of the request. `g_video` is state that outlives the error screen, so whatever is skipped there is still missing when `hide_error_screen()` lets a restarted program draw again.

The worst case is the null picture. The sink sends nullptr to say that the video is gone, and `media_picture_request` returns before it reaches the `if (!pic)` branch. `v.shown` therefore stays true with no media file behind it. Every later update of the same page size then goes through the composing branch of `present_request`, which puts the dead picture back over the page.

For example, take a 640 x 480 page and a picture of colour 0xff0000 with `dest` {0, 0, 320, 240}. The file is closed behind the error screen, the screen is hidden, and the new program updates the whole page with 0x112233. With the present lines, pixel (10, 10) comes out as 0xff0000, because the picture is still composed over the page. With the new lines the null picture clears `v.shown` even behind the screen, so the same pixel is 0x112233.

The second fault is where the page under a new video comes from. When no video is shown, the first picture copies `shown_frame()` into `v.page`, and that is what the window shows, not what the scripts presented. After an error these differ, because the backend's last frame is the error screen. Suppose the last page was 0x112233 everywhere, and a video then plays at {100, 100, 200, 200} before any new update and ends. Pixel (150, 150) now goes back to a pixel of the error screen, for instance its background 0x200808. It should go back to 0x112233.

I considered only moving the error check below the `if (!pic)` branch. That cures the dead picture but not the second fault. I also considered remembering that an error screen had been up, so that the first picture could avoid the window's frame. The handlers only learn of the screen when a request arrives while it is shown, so a screen that comes and goes between two requests would be missed. Keeping the page from the scripts' own updates needs no such detection.

So I separate keeping from showing. `keep_page` copies each presented rectangle into `v.page`, whether or not a video or the error screen is up. `show_page` is then the one place that asks `error_screen_shown()`, and it presents either the composed frame or the plain page. The two handlers first bring the layer up to date and then call `show_page`. A picture that arrives behind the screen is also stored, so a paused video keeps its newest picture and not an older one.

A page of another size needs care. Today a size mismatch sets `v.shown` to false and presents the new frame without the video until another picture comes. `keep_page` keeps that rule and starts the kept page black at the new size, which matches how `FrameStore::take` treats a frame of another size. The pixel loops keep their clipping to the page, so a rectangle that reaches outside it is still safe to copy.

A video can also start before any update has arrived. `v.page` is then empty, and I start it as a black page of `gfx::page_width()` by `gfx::page_height()`. This is a small visible difference if the backend still holds a frame from before presenting was installed: that frame no longer counts as the page. The scripts have not presented it, and a black page is what `shown_frame()` already assumes when nothing has been presented. `shown_frame()` itself stays as it is, since a screenshot should contain what the window shows, including the error screen.

The cost is one extra copy of the updated rectangle when no video plays. That copy was already made while a video was shown, and it is probably small next to the backend's own work on the same rectangle. Without a video the backend now receives the kept page and not the caller's frame, but inside the rectangle to show the two hold the same pixels, and `present` is asked for that rectangle only.

A test on the null backend should pin down four sequences. In the first, a picture is shown, the error screen comes up, the null picture is sent, the screen is hidden, and an update must show the bare page. In the second, a page is presented, the error screen comes and goes, a video plays and ends, and its rectangle must hold the page again. In the third, an update and a picture sent behind the screen must leave `presented_frame` unchanged and must both appear in a full update afterwards. In the last, a page of a new size must drop the video until its next picture.

@@ -29,9 +29,11 @@
 
 // A media file's video lies over the page: the host keeps the page as the
 // scripts last presented it and the latest picture, and shows the two
-// composed, so page updates never hide the video.
+// composed, so page updates never hide the video. Both are kept up to date
+// behind the error screen too, so what is shown after it is neither that
+// screen nor a video closed meanwhile.
 struct VideoLayer {
-  bool shown = false;
+  bool shown = false;          // a picture lies over the page
   std::vector<uint32_t> page;  // page size, without the video
   int page_w = 0, page_h = 0;
   std::vector<uint32_t> picture;
@@ -59,6 +61,38 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The kept page starts afresh, black.
+void start_page(int width, int height) {
+  VideoLayer& v = g_video;
+  v.page.assign(size_t(width) * height, 0);
+  v.page_w = width;
+  v.page_h = height;
+}
+
+// Takes the presented rectangle into the kept page. A page of another size
+// has no video over it until the next picture.
+void keep_page(const PresentArgs& a) {
+  VideoLayer& v = g_video;
+  if (a.width != v.page_w || a.height != v.page_h) {
+    v.shown = false;
+    start_page(a.width, a.height);
+  }
+  for (int y = std::max(0, a.r.top); y < std::min(v.page_h, a.r.bottom); ++y)
+    for (int x = std::max(0, a.r.left); x < std::min(v.page_w, a.r.right); ++x)
+      v.page[size_t(y) * v.page_w + x] = a.frame[size_t(y) * a.width + x];
+}
+
+// Shows rectangle `r` of the kept page, with the picture if there is one.
+// The error screen stays until the game ends: nothing is shown over it.
+void show_page(const gfx::Rect& r) {
+  if (error_screen_shown()) return;
+  const VideoLayer& v = g_video;
+  if (v.shown)
+    g_shown_on->present(compose_video(), frame_rect(r));
+  else
+    g_shown_on->present({v.page.data(), v.page_w, v.page_h}, frame_rect(r));
+}
+
 // The frame the window shows now; a black page before the first update.
 platform::FrameStore shown_frame() {
   platform::FrameStore f;
@@ -73,40 +107,24 @@
 int64_t present_request(int32_t, int64_t, int64_t lparam) {
   const auto* a = reinterpret_cast<const PresentArgs*>(lparam);
   if (!a) return 0;
-  // The error screen stays until the game ends.
-  if (error_screen_shown()) return 1;
-  VideoLayer& v = g_video;
-  if (v.shown && a->width == v.page_w && a->height == v.page_h) {
-    gfx::Rect r = a->r;
-    for (int y = std::max(0, r.top); y < std::min(v.page_h, r.bottom); ++y)
-      for (int x = std::max(0, r.left); x < std::min(v.page_w, r.right); ++x)
-        v.page[size_t(y) * v.page_w + x] = a->frame[size_t(y) * a->width + x];
-    g_shown_on->present(compose_video(), frame_rect(r));
-    return 1;
-  }
-  v.shown = false;
-  g_shown_on->present({a->frame, a->width, a->height}, frame_rect(a->r));
+  keep_page(*a);
+  show_page(a->r);
   return 1;
 }
 
 // A media picture (lparam), or none: the video is gone.
 int64_t media_picture_request(int32_t, int64_t, int64_t lparam) {
   const auto* pic = reinterpret_cast<const media::VideoPicture*>(lparam);
-  if (error_screen_shown()) return 1;
   VideoLayer& v = g_video;
   if (!pic) {
     if (!v.shown) return 1;
     v.shown = false;
-    g_shown_on->present({v.page.data(), v.page_w, v.page_h}, frame_rect(v.dest));
+    show_page(v.dest);
     return 1;
   }
-  if (!v.shown) {
-    platform::FrameStore f = shown_frame();
-    v.page = std::move(f.pixels);
-    v.page_w = f.width;
-    v.page_h = f.height;
-    v.shown = true;
-  }
+  // A video before the first update lies over a black page.
+  if (v.page.empty()) start_page(gfx::page_width(), gfx::page_height());
+  v.shown = true;
   gfx::Rect old = v.dest;
   v.picture.assign(pic->pixels, pic->pixels + size_t(pic->w) * pic->h);
   v.dest = pic->dest;
@@ -116,7 +134,7 @@
   if (old.right <= old.left) r = v.dest;
   r = {std::max(0, r.left), std::max(0, r.top), std::min(v.page_w, r.right),
        std::min(v.page_h, r.bottom)};
-  if (r.right > r.left && r.bottom > r.top) g_shown_on->present(compose_video(), frame_rect(r));
+  if (r.right > r.left && r.bottom > r.top) show_page(r);
   return 1;
 }
 
